The tests for reading the package's SHA256SUMS compare the file names of each sample list, but not the sum read for each name. A reader that gave a file its neighbour's sum would pass the sample table, although sums are what the list is for. The table's lists are also typed by hand, and sha256sum is only asked to check them. Please have every sound sample checked for names and sums together, and have lists that sha256sum itself writes, in plain, binary and tagged form, read back against real files with awkward names and varied lengths.

The table in LinesAsSha256sumReadsThem is the main description of what parse_sums accepts. Each sound row gives a text, an empty malformed and a list of names. The loop copies file.first out of sums.files, sorts the result and compares it with c.names. The other half of each entry, file.second, is the Digest, and the loop never looks at it. So a row establishes which files a list mentions, and says nothing about the sum read for any of them.

That omission matters because of how the result is used. Package_sums maps each name to its sum, and the copy and the check of the package compare what they read with that sum. A wrong name is a visible error, whereas a wrong sum under a right name makes a good package look damaged. The test should therefore treat the pair as the unit of comparison.

Take the row whose lines end in CR LF: abc for _0/a, then empty for _1/b. Suppose parse_sums stored the two digests the wrong way round. The present loop collects _0/a and _1/b, finds them equal to the expected names, and passes. When the row instead expects _0/a with abc and _1/b with empty, the same fault makes the comparison fail, and the failure prints both maps.

The simplest expectation is a std::map from name to hexadecimal sum. It is ordered, so the unordered_map inside Package_sums needs no separate sort, and two maps compare with a single EXPECT_EQ. I considered keeping the names and adding a parallel vector of sums, but then the order of the two vectors would carry meaning that a reader has to work out. Comparing Digest values directly is also possible, but a failure would then print 32 raw bytes, and hex already exists to make them readable.

The malformed rows need no change to their text. Their third field is an empty pair of braces, which initialises an empty map just as it initialised an empty vector. The loop already requires that a refused list yields no names, and an empty map requires the same thing. The ours flag stays where it is in the struct, so the rows that set it are unaffected.

Several sound rows use the same sum for each of their files, including the tagged one, where the second sum is abc in capitals. Such rows still show that capitals are folded to the same digest, but they cannot reveal an exchange between lines. I want one more tagged row in which the first line carries empty and the second carries abc. Its text has the same shape as the existing tagged row, so sha256sum should read it without complaint as well.

The second gap concerns where the lists come from. The rows are typed by hand, and sha256sum_refuses runs sha256sum only with -c, to hear whether it accepts them. That shows both programs agree on a text somebody thought of. It does not show that parse_sums reads what sha256sum really produces for a given folder, which is the case a package maker creates every time.

So the new test builds a small folder, lets sha256sum write the list, stores it as SHA256SUMS and reads it with read_sums. It does this for the default output, for --binary and for --tag. It also runs find both from the dot and from named starting points, because the first puts "./" before each name and the second does not. That gives six lists, and all of them must yield the same map of names and sums.

The names are chosen for the places where the formats are delicate. "_0/a (1)" contains parentheses, which also delimit the name in tagged output. "_0/line\nbreak \\ back\rend" needs all three escapes. "_0/a\\nb" holds a real backslash followed by n, which must not turn into a line feed. There is also a name with a trailing blank, a hidden file, and "#notes", whose name begins with the comment character although its line does not in these forms.

The expected sums come from file_sum on the files themselves. This ties the two halves together: if file_sum and sha256sum disagree about a file, the comparison fails whichever of them is at fault. The contents are 0, 3, 55, 56, 63, 64 and 65 bytes long, plus one of 1048577 bytes. SHA-256 works in blocks of 64 bytes and its padding spills into another block from 56 bytes on, so these lengths cover the points where an implementation usually slips.

I also want the same contents added to a Sha256 in pieces of 61 bytes. Because 61 does not divide 64, the pieces straddle the blocks at changing offsets in the large file. The result must equal the sum from file_sum, and that one is in turn held against sha256sum. For the empty file no piece is added at all, so this also covers a sum taken straight after construction.

The header promises that shown_name shows a name as sha256sum does. With real output at hand this can be checked directly: the text that sha256sum writes must contain shown_name of every file. For the name with a line break this is a real demand, since an unescaped form would not be found in the list. For a plain name such as README it is trivially true, which does no harm.

Running a command and collecting its output is now needed twice, so it belongs in one helper that returns the status from pclose, or -1 when popen fails. sha256sum_refuses must go on returning -2 when the command cannot be started. It must not treat a non-zero exit as a failure of its own, because sha256sum exits that way for refused lists and for files that are not there. Testing for -1 alone keeps both behaviours. The new test, by contrast, insists on status 0.

One detail needs care in the loop over forms. The list is stored inside the folder that find searches, so from the second round on it would be listed along with the shipped files. Excluding SHA256SUMS by name avoids that. For the same reason the new test should not call sha256sum_refuses, which leaves a file called list in the folder. The program itself needs no change, since every expectation follows from what package_sums.h states.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -25,6 +26,27 @@
   return text;
 }
 
+// The files of a list in the order of their names, each with its sum as hex shows it.
+std::map<std::string, std::string> listed(const Package_sums &sums) {
+  std::map<std::string, std::string> files;
+  for (const auto &file : sums.files)
+    files[file.first] = hex(file.second);
+  return files;
+}
+
+// Runs `command` in the shell, its standard output into `out`: its status as pclose tells
+// it, -1 when it cannot be run.
+int output_of(const std::string &command, std::string &out) {
+  out.clear();
+  FILE *said = popen(command.c_str(), "r");
+  if (!said)
+    return -1;
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, said)) > 0;)
+    out.append(buffer, n);
+  return pclose(said);
+}
+
 } // namespace
 
 // What `sha256sum -c --strict --warn` (GNU coreutils) says of the list `text` as a list:
@@ -35,14 +57,9 @@
   std::ofstream(list, std::ios::binary) << text;
   const std::string command =
       "cd '" + dir + "' && LC_ALL=C sha256sum -c --strict --warn list 2>&1 >/dev/null";
-  FILE *said = popen(command.c_str(), "r");
-  if (!said)
+  std::string out;
+  if (output_of(command, out) == -1)
     return -2;
-  std::string out;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, said)) > 0;)
-    out.append(buffer, n);
-  pclose(said);
   const std::string improper = "sha256sum: list: ";
   for (size_t at = 0; (at = out.find(improper, at)) != std::string::npos; at += improper.size())
     if (std::isdigit((unsigned char)out[at + improper.size()]))
@@ -53,9 +70,10 @@
 class Lists : public Temp_tree {};
 
 // One row for each way a maker writes the list (and for each line sha256sum refuses): the
-// entries read, or the line refused with its number. Each row is also read by sha256sum
-// itself, which must read it alike: refuse the same line, find no sum, or read it all,
-// save for the names the installer refuses on purpose (`ours`): those that leave the folder.
+// entries read, each with its sum, or the line refused with its number. Each row is also
+// read by sha256sum itself, which must read it alike: refuse the same line, find no sum, or
+// read it all, save for the names the installer refuses on purpose (`ours`): those that
+// leave the folder.
 TEST_F(Lists, LinesAsSha256sumReadsThem) {
   std::string A = abc;
   for (char &c : A)
@@ -65,31 +83,41 @@
   struct Case {
     std::string text;
     std::string malformed; // empty: sound
-    std::vector<std::string> names;
+    std::map<std::string, std::string> files; // each name with its sum
     bool ours = false; // refused by the installer only
   } cases[] = {
       // Sound lists.
-      {abc + "  _0/lib/data.txt\n", "", {"_0/lib/data.txt"}},
-      {abc + "  _0/a\n" + empty + "  _2/vortilan", "", {"_0/a", "_2/vortilan"}},
+      {abc + "  _0/lib/data.txt\n", "", {{"_0/lib/data.txt", abc}}},
+      {abc + "  _0/a\n" + empty + "  _2/vortilan", "", {{"_0/a", abc}, {"_2/vortilan", empty}}},
       // find . -type f -exec sha256sum {} +: "./" before each name, files beside the parts.
       {abc + "  ./_0/lib/data.txt\n" + empty + "  ./install\n" + abc + "  ./README\n",
        "",
-       {"README", "_0/lib/data.txt", "install"}},
-      {abc + "  README.txt\n" + empty + "  _1/doc/a b\n", "", {"README.txt", "_1/doc/a b"}},
-      {abc + " *_1/binary mode\n", "", {"_1/binary mode"}},
-      {A + "  _1/a b\n", "", {"_1/a b"}},
-      {abc + "  _0/a\r\n" + empty + "  _1/b\r\n\r\n", "", {"_0/a", "_1/b"}},
-      {"SHA256 (_0/a) = " + abc + "\nSHA256 (README) = " + A + "\n", "", {"README", "_0/a"}},
-      {"SHA256(_0/a (1))=" + tab + abc + "\r\n", "", {"_0/a (1)"}},
-      {"# VORTILAN 1.0\n" + abc + "  _0/a\n\n", "", {"_0/a"}},
-      {abc + " _0/a\n" + empty + " _0/b\n", "", {"_0/a", "_0/b"}}, // one blank: BSD's -r
-      {"  " + abc + tab + " _0/a\n" + tab + abc + "  _0/b\n", "", {"_0/a", "_0/b"}},
-      {"\\" + abc + "  _0/line\\nbreak \\\\ back\\rend\n", "", {"_0/line\nbreak \\ back\rend"}},
-      {"\\SHA256 (_0/a\\nb) = " + abc + "\n", "", {"_0/a\nb"}},
-      {abc + "  _0/a\\nb\n", "", {"_0/a\\nb"}}, // not escaped: the backslash is the name's
-      {abc + "  _0//x\n" + abc + "  ./_0/./x\n", "", {"_0/x"}},
-      {abc + "  _1/a..b/.c\n", "", {"_1/a..b/.c"}},
-      {abc + "  _0/trailing blank \n", "", {"_0/trailing blank "}},
+       {{"README", abc}, {"_0/lib/data.txt", abc}, {"install", empty}}},
+      {abc + "  README.txt\n" + empty + "  _1/doc/a b\n",
+       "",
+       {{"README.txt", abc}, {"_1/doc/a b", empty}}},
+      {abc + " *_1/binary mode\n", "", {{"_1/binary mode", abc}}},
+      {A + "  _1/a b\n", "", {{"_1/a b", abc}}},
+      {abc + "  _0/a\r\n" + empty + "  _1/b\r\n\r\n", "", {{"_0/a", abc}, {"_1/b", empty}}},
+      {"SHA256 (_0/a) = " + abc + "\nSHA256 (README) = " + A + "\n",
+       "",
+       {{"README", abc}, {"_0/a", abc}}},
+      {"SHA256 (_0/a) = " + empty + "\nSHA256 (_1/b) = " + abc + "\n",
+       "",
+       {{"_0/a", empty}, {"_1/b", abc}}},
+      {"SHA256(_0/a (1))=" + tab + abc + "\r\n", "", {{"_0/a (1)", abc}}},
+      {"# VORTILAN 1.0\n" + abc + "  _0/a\n\n", "", {{"_0/a", abc}}},
+      // One blank: BSD's -r.
+      {abc + " _0/a\n" + empty + " _0/b\n", "", {{"_0/a", abc}, {"_0/b", empty}}},
+      {"  " + abc + tab + " _0/a\n" + tab + abc + "  _0/b\n", "", {{"_0/a", abc}, {"_0/b", abc}}},
+      {"\\" + abc + "  _0/line\\nbreak \\\\ back\\rend\n",
+       "",
+       {{"_0/line\nbreak \\ back\rend", abc}}},
+      {"\\SHA256 (_0/a\\nb) = " + abc + "\n", "", {{"_0/a\nb", abc}}},
+      {abc + "  _0/a\\nb\n", "", {{"_0/a\\nb", abc}}}, // not escaped: the backslash is the name's
+      {abc + "  _0//x\n" + abc + "  ./_0/./x\n", "", {{"_0/x", abc}}},
+      {abc + "  _1/a..b/.c\n", "", {{"_1/a..b/.c", abc}}},
+      {abc + "  _0/trailing blank \n", "", {{"_0/trailing blank ", abc}}},
       // Lines sha256sum refuses, with their numbers.
       {"", "it is empty", {}},
       {"# only a comment\n\n\r\n", no_sum, {}},
@@ -127,11 +155,7 @@
   for (const Case &c : cases) {
     const Package_sums sums = parse_sums(c.text);
     EXPECT_EQ(sums.malformed, c.malformed) << c.text;
-    std::vector<std::string> names;
-    for (const auto &file : sums.files)
-      names.push_back(file.first);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.names) << c.text;
+    EXPECT_EQ(listed(sums), c.files) << c.text;
     const int line =
         c.malformed.compare(0, 5, "line ") == 0 ? std::atoi(c.malformed.c_str() + 5) : 0;
     const int expected = c.ours || c.malformed.empty() ? 0 : line > 0 ? line : -1;
@@ -139,6 +163,55 @@
   }
   EXPECT_EQ(hex(parse_sums(abc + "  _0/a\n").files.at("_0/a")), abc);
   EXPECT_EQ(hex(parse_sums("SHA256 (_0/a) = " + A).files.at("_0/a")), abc);
+}
+
+// The lists sha256sum itself writes of a folder, in its three forms: each file is read by its
+// name, with the sum file_sum takes of it. The lengths lie about the 64 bytes of a block of
+// SHA-256, and one is over a mebibyte.
+TEST_F(Lists, AsSha256sumWritesThem) {
+  const std::map<std::string, std::string> contents = {
+      {"#notes", ""},
+      {"README", "abc"},
+      {"_0/a (1)", std::string(55, 'a')},
+      {"_0/line\nbreak \\ back\rend", std::string(56, 'b')},
+      {"_0/a\\nb", std::string(63, 'c')},
+      {"_0/trailing blank ", std::string(64, 'd')},
+      {"_1/.hidden", std::string(65, 'e')},
+      {"_1/large", std::string((1 << 20) + 1, 'f')},
+  };
+  dir("_0");
+  dir("_1");
+  std::map<std::string, std::string> shipped;
+  std::vector<char> buffer;
+  for (const auto &entry : contents) {
+    const std::string &data = entry.second;
+    file(entry.first, data);
+    const int fd = open((root + "/" + entry.first).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << entry.first;
+    Digest sum{};
+    EXPECT_TRUE(file_sum(fd, sum, buffer)) << entry.first;
+    close(fd);
+    shipped[entry.first] = hex(sum);
+    // The same data in pieces that do not end where a block does.
+    Sha256 hash;
+    for (size_t at = 0; at < data.size(); at += 61)
+      hash.add(data.data() + at, std::min<size_t>(61, data.size() - at));
+    EXPECT_EQ(hex(hash.sum()), hex(sum)) << entry.first;
+  }
+  for (const char *form : {"sha256sum", "sha256sum --binary", "sha256sum --tag"})
+    for (const char *from : {".", "'#notes' README _0 _1"}) { // with "./" before names, without
+      const std::string command = "cd '" + root + "' && LC_ALL=C find " + from +
+                                  " -type f ! -name SHA256SUMS -exec " + form + " {} +";
+      std::string text;
+      ASSERT_EQ(output_of(command, text), 0) << command;
+      file("SHA256SUMS", text);
+      const auto sums = read_sums(root);
+      ASSERT_NE(sums, nullptr) << command;
+      EXPECT_EQ(sums->malformed, "") << text;
+      EXPECT_EQ(listed(*sums), shipped) << text;
+      for (const auto &entry : contents)
+        EXPECT_NE(text.find(shown_name(entry.first)), std::string::npos) << text;
+    }
 }
 
 // Names are shown as sha256sum shows them, each message one line.
